The windowed editor test of an out-of-process unit checks one placement only: a host window at one pixel per point that is never resized, and an editor that disappears because its service is killed. Please cover the rest of that window's life. The tests should show that the editor stays at the view's frame in device pixels at two pixels per point and while the host window shrinks and grows. They should also show that it goes away when its controller ends while the service keeps running. The offscreen inspection should follow a changed view size too. Keep every existing check.

The windowed test follows one editor through one situation. It opens a 760 x 640 host window at scale 1, pads the view by 20 points, waits for the service's window to be viewable at position 20, 20, and checks that it is 720 x 600. Later it kills the service and waits for the window to leave the host. That is a sound start, but it covers only the first placement and only one way for the window to disappear.

The first gap is the scale. With `options.scale = 1`, points and pixels are the same number, so a host that placed the editor in points instead of device pixels would pass. `ForeignWindowView` promises the view's frame in device pixels, and a `Placement` carries both a pixel rectangle and a scale. Only a scale other than 1 can separate a correct conversion from a missing one.

The second gap is movement over time. `AUOutOfProcessViewController` says that the view keeps the service's window at its frame, and "keeps" is the part that nothing windowed checks. The host window in the present test never changes size after `show()`. An implementation that placed the editor once, and then ignored later layouts, would satisfy every assertion there.

The third gap is the ordinary way an editor closes. The controller's end is supposed to close the editor in the service, yet the test only reaches the crash path through `killServiceForTesting()`. When a process dies, the X server destroys its windows by itself, so that path says nothing about whether the host asks a healthy service to close its editor. A leak there would leave a window behind for as long as the unit lives.

I want two new windowed tests, and both need the same groundwork as the existing one: a host window with the padded view, a wait for a rectangle, and a wait for disappearance. Copying those blocks twice would make three versions to keep in step. So I move them into three helpers beside `childrenOf` and `contains`, and let the existing test use them as well. Its own sequence stays readable, and the colour sampling stays where it is because only that test needs it.

The wait for the rectangle deserves some care. At present the poll ends as soon as the window is viewable at 20, 20, and width and height are compared once afterwards. If the window were sampled at 20, 20 while it was still, say, 300 x 200, the poll would succeed and the comparison with 720 would fail at once. That hardly matters for a first placement, but after a resize the position stays the same and only the size changes, so this form would read the old size.

The new helper `comesTo` therefore includes all four numbers and the map state in its condition. For the 300 x 200 sample it returns false and keeps pumping until 720 x 600 arrives or ten seconds pass. The existing test loses nothing, because a window that never reaches 720 x 600 still fails it. I return a `testing::AssertionResult` rather than a bool, so that a failure prints the last rectangle and map state instead of only saying that a condition was false.

For the scale test I use a host of 400 x 340 points at two pixels per point. The padding leaves 360 x 300 points for the view, so the editor belongs at 40, 40 with 720 x 600 pixels. A host that confused points with pixels would put it at 20, 20 or make it 360 x 300, and both differ from the expected rectangle. The host window itself is 800 x 680 pixels, which fits easily on the 1600 x 1300 screen that the support code gives Xvfb.

The same test then changes the host's size. At 300 x 240 points the view has 260 x 200 points, which means 520 x 400 pixels. At 460 x 380 points it has 420 x 340 points, which means 840 x 680 pixels. I shrink first and grow afterwards, so that the final size is larger than the initial one and cannot be a leftover from either earlier step. All sizes are whole numbers of pixels, so no rounding rule enters the expectations. At the end `editorWindow()` must still be the id taken at the start, because the host should move the window rather than ask for a new one.

For the closing test I first wait until the editor sits at its frame, so that the close does not race with the opening. Then I drop the test's own reference to the controller and give the host window a plain `NSViewController` through `setContentViewController`. Replacing the content releases the old hierarchy, which probably holds the last reference to the controller. Destroying the host window would be simpler, but X destroys child windows along with their parent, so it would prove nothing about the controller.

Disappearance also needs a slightly stricter meaning than the present one, which only looks at the host's children. A window that was moved out of the host to the root would pass that check while still existing. `goesAway` therefore also requires the editor to be absent from the root's children. For the killed service this adds a condition that already holds, because the X server destroys the windows a client created when its connection closes.

After the controlled close, the service must still be usable, because that is what separates this case from a crash. `isServiceAlive()` says so directly, but it could lag behind a process that has just ended. I therefore also ask for `snapshotEditor` without pixels, which needs an answer from the service. Its result shows that closing the window has not taken the editor itself away. The host window must remain open too.

The offscreen test has a smaller version of the resize gap. It gives the view one frame, 360 x 300, and inspects it at scale 2. I add a second frame of 640 x 500 and inspect it with the default origin and scale, so the editor's frame must read 0, 0, 640, 500. A content provider that held on to its first answer would report the earlier size. I place this before the parameter change, and the later checks still hold: they look for texts in the tree, and the pixel at 180, 150 lies inside the larger frame as well.

The remaining adjustments are small. The opening comment speaks of a window placed at the view's frame and gone when the service dies, so it should now say that the window is kept there and also ends with the controller. The helpers use strings, vectors, smart pointers and durations, and `contains` already calls `std::find`, so I include those standard headers directly. The windowed tests skip without Xvfb exactly as the existing one does, and the expectations rest on the documented behaviour of the view, the controller and the proxy.

@@ -1,14 +1,19 @@
 // The editor of an out-of-process unit: the host's view reserves the area, the
 // service shows the effect's editor in a window of its own created as a child
-// of the host's window, placed at the view's frame, drawn there, and gone when
-// the service dies. Runs on a private Xvfb.
+// of the host's window, kept at the view's frame, drawn there, and gone when
+// the service dies or the host's controller ends. Runs on a private Xvfb.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "OopTestSupport.hpp"
 #include "VirtualDisplay.hpp"
@@ -37,6 +42,48 @@
     return std::find(list.begin(), list.end(), window) != list.end();
 }
 
+// A shown window of `size` points with the controller's view 20 points inside
+// its edges, driven by the main run loop. Null when it cannot be created.
+std::unique_ptr<ui::Window> showInWindow(const std::shared_ptr<ui::NSViewController>& controller,
+                                         const std::string& display, ui::Size size, double scale) {
+    ui::Window::Options options;
+    options.display = display;
+    options.size = size;
+    options.scale = scale;
+    auto window = ui::Window::create(options);
+    if (!window) return nullptr;
+    window->setRootView(ui::ViewControllerRepresentable(controller).padding(20));
+    window->attachToMainRunLoop();
+    window->show();
+    return window;
+}
+
+// Waits until `editor` is a viewable child of `host` at `frame` (pixels).
+testing::AssertionResult comesTo(Display* display, ::Window host, ::Window editor, XRectangle frame) {
+    XWindowAttributes seen{};
+    const bool arrived = pumpUntil(
+        [&] {
+            if (!contains(childrenOf(display, host), editor)) return false;
+            XGetWindowAttributes(display, editor, &seen);
+            return seen.map_state == IsViewable && seen.x == frame.x && seen.y == frame.y &&
+                   seen.width == frame.width && seen.height == frame.height;
+        },
+        std::chrono::seconds(10));
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor was last seen at " << seen.x << ", " << seen.y << " with "
+                                       << seen.width << " x " << seen.height << ", map state " << seen.map_state;
+}
+
+// Waits until `editor` is neither in `host` nor left behind at the top level.
+bool goesAway(Display* display, ::Window host, ::Window editor) {
+    return pumpUntil(
+        [&] {
+            return !contains(childrenOf(display, host), editor) &&
+                   !contains(childrenOf(display, DefaultRootWindow(display)), editor);
+        },
+        std::chrono::seconds(10));
+}
+
 }  // namespace
 
 TEST(OutOfProcessEditor, TheServicesEditorIsAChildWindowAtTheViewsFrameAndGoesWithTheService) {
@@ -56,30 +103,14 @@
     // Offscreen, the view only reserves its area.
     EXPECT_EQ(remote->view()->inspect()["type"], "ForeignWindowView");
 
-    ui::Window::Options options;
-    options.display = xvfb.display();
-    options.size = {760, 640};
-    options.scale = 1;
-    auto window = ui::Window::create(options);
+    const auto window = showInWindow(controller, xvfb.display(), {760, 640}, 1);
     ASSERT_TRUE(window);
-    window->setRootView(ui::ViewControllerRepresentable(controller).padding(20));
-    window->attachToMainRunLoop();
-    window->show();
     ASSERT_TRUE(pumpUntil([&] { return remote->editorWindow() != 0; }, std::chrono::seconds(20)));
     const unsigned long editor = remote->editorWindow();
 
     testsupport::XClient client(xvfb.display());
     ASSERT_NE(client.display, nullptr);
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            if (!contains(childrenOf(client.display, window->windowId()), editor)) return false;
-            XGetWindowAttributes(client.display, editor, &attributes);
-            return attributes.map_state == IsViewable && attributes.x == 20 && attributes.y == 20;
-        },
-        std::chrono::seconds(10)));
-    EXPECT_EQ(attributes.width, 720);
-    EXPECT_EQ(attributes.height, 600);
+    ASSERT_TRUE(comesTo(client.display, window->windowId(), editor, {20, 20, 720, 600}));
 
     // The service draws its editor there: many colours, not an empty window.
     std::set<unsigned long> colours;
@@ -98,8 +129,7 @@
 
     // The service dies: its window goes with it, the host's window stays.
     proxy->killServiceForTesting();
-    ASSERT_TRUE(pumpUntil([&] { return !contains(childrenOf(client.display, window->windowId()), editor); },
-                          std::chrono::seconds(10)));
+    ASSERT_TRUE(goesAway(client.display, window->windowId(), editor));
     ASSERT_TRUE(pumpUntil([&] { return remote->editorWindow() == 0; }, std::chrono::seconds(5)));
     EXPECT_FALSE(window->isClosed());
 }
@@ -121,6 +151,60 @@
 }
 
 }  // namespace
+
+// The view keeps the service's window at its frame in device pixels: at two
+// pixels a point, and as the host's window shrinks and grows.
+TEST(OutOfProcessEditor, TheServicesWindowFollowsTheViewInDevicePixels) {
+    testsupport::Xvfb xvfb;
+    if (!xvfb.installed() || xvfb.display().empty()) GTEST_SKIP() << "no Xvfb";
+    const auto node = instantiate(effectComponent(), kAudioComponentInstantiation_LoadOutOfProcess);
+    ASSERT_TRUE(node);
+    const auto remote = std::dynamic_pointer_cast<AUOutOfProcessViewController>(editorOf(*node));
+    ASSERT_TRUE(remote);
+    const auto window = showInWindow(remote, xvfb.display(), {400, 340}, 2);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(pumpUntil([&] { return remote->editorWindow() != 0; }, std::chrono::seconds(20)));
+    const unsigned long editor = remote->editorWindow();
+
+    testsupport::XClient client(xvfb.display());
+    ASSERT_NE(client.display, nullptr);
+    ASSERT_TRUE(comesTo(client.display, window->windowId(), editor, {40, 40, 720, 600}));
+    window->setSize({300, 240});
+    ASSERT_TRUE(comesTo(client.display, window->windowId(), editor, {40, 40, 520, 400}));
+    window->setSize({460, 380});
+    ASSERT_TRUE(comesTo(client.display, window->windowId(), editor, {40, 40, 840, 680}));
+    // Moved and resized, never replaced.
+    EXPECT_EQ(remote->editorWindow(), editor);
+}
+
+// Closing an editor is no crash: its window goes, the service stays.
+TEST(OutOfProcessEditor, TheServicesWindowGoesWithTheControllerAndTheServiceGoesOn) {
+    testsupport::Xvfb xvfb;
+    if (!xvfb.installed() || xvfb.display().empty()) GTEST_SKIP() << "no Xvfb";
+    const auto node = instantiate(effectComponent(), kAudioComponentInstantiation_LoadOutOfProcess);
+    ASSERT_TRUE(node);
+    const auto proxy = std::dynamic_pointer_cast<AUAudioUnitProxy>(node->auAudioUnit());
+    ASSERT_TRUE(proxy);
+    auto remote = std::dynamic_pointer_cast<AUOutOfProcessViewController>(editorOf(*node));
+    ASSERT_TRUE(remote);
+    const auto window = showInWindow(remote, xvfb.display(), {760, 640}, 1);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(pumpUntil([&] { return remote->editorWindow() != 0; }, std::chrono::seconds(20)));
+    const unsigned long editor = remote->editorWindow();
+
+    testsupport::XClient client(xvfb.display());
+    ASSERT_NE(client.display, nullptr);
+    ASSERT_TRUE(comesTo(client.display, window->windowId(), editor, {20, 20, 720, 600}));
+
+    // The host's window shows something else, which ends the controller.
+    remote.reset();
+    window->setContentViewController(std::make_shared<ui::NSViewController>());
+    ASSERT_TRUE(goesAway(client.display, window->windowId(), editor));
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_TRUE(proxy->isServiceAlive());
+    // The service still answers for its editor.
+    EXPECT_TRUE(proxy->snapshotEditor(360, 300, 0, 0, 1, false).has_value());
+}
 
 // Hosts that draw offscreen (headless screenshots) cannot embed a window: the
 // view then shows the service's own rendering of the editor, which is the
@@ -163,6 +247,13 @@
     EXPECT_EQ(remoteTexts, localTexts);
     EXPECT_NE(std::find(remoteTexts.begin(), remoteTexts.end(), "Drive: 65.00"), remoteTexts.end());
 
+    // Given another size, the view has the editor laid out for that size.
+    remote->view()->setFrame({0, 0, 640, 500});
+    const auto resized = remote->view()->inspect();
+    ASSERT_EQ(resized["children"].size(), 1u);
+    EXPECT_EQ(resized["children"][0]["frame"],
+              (nlohmann::json{{"x", 0.0}, {"y", 0.0}, {"width", 640.0}, {"height", 500.0}}));
+
     // A parameter changed in the host shows in the next rendering.
     remoteNode->auAudioUnit()->parameterTree()->parameterWithAddress(0)->setValue(20.0f);  // drive
     ASSERT_TRUE(pumpUntil([&] {
